Listing a folder counts as reading it, so our own walks can move the access time of the folders they pass through. We report access times ourselves, and a folder that only we have looked at should not appear recently used. Opening and listing a folder should leave its access time alone wherever the system allows us that. Folders where it does not must still open as they do today, with the same errors.

Both `OpenDirectory::open` and `OpenDirectory::openAt` open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openAt` adds `O_NOFOLLOW`. A descriptor opened that way lets the kernel update the folder's access time once its entries are read. With the usual `relatime` mount option this happens when the stored access time is no later than the last modification, or is more than a day old. `FileAttributes` carries `accessed`, so a later query can report a time that our own walk caused. That makes the value misleading to anyone looking for folders that have not been used lately.

Linux has `O_NOATIME` for this, but grants it only to the owner of the folder or to a privileged process. Anyone else gets `EPERM`, even for a folder they may read. Simply adding the flag to both calls would therefore make an ordinary user's walk fail on most system folders. I want one helper, `openForListing`, that asks with `O_NOATIME` first and asks again without it after `EPERM`. The alternative is to open as today and then set the flag with `fcntl`. That costs a second system call for every folder, whereas trying the flag first costs one only where it is refused. For a walk over folders of another user the refused attempt is a real extra cost, and I accept it. Remembering a refusal would save some of these calls, but a folder of one's own can lie below someone else's, so the memory would give wrong answers.

Take a folder of my own whose access time is two days old. Today, opening it with `open` and listing it under `relatime` sets the access time to now. With the helper the first `openat` succeeds with `O_NOATIME`, and the time stays two days old. Now take `/etc`, owned by root, opened by an ordinary user. The first `openat` answers `EPERM`, the second returns a descriptor as today, and the access time can still move.

Errors need care, because callers act on the errno. The kernel checks read permission before it checks ownership for `O_NOATIME`, so an unreadable folder still gives `EACCES` on the first attempt, and the helper returns it without a second call. The same goes for `ENOTDIR`, on which `openAt` relies to recognise a symbolic link. If `EPERM` has some other cause, the second attempt reports it again. `open` can share the helper by passing `AT_FDCWD`, which resolves the path exactly as `::open` does. Each attempt still goes through `retrying`, so a signal is handled as before.

A test should give a temporary folder an access time older than its modification time, open and list it, and expect the access time unchanged. On a mount with `noatime` that test passes without proving anything. A second test should open a folder owned by root as an ordinary user and expect 0. Some network file systems keep access times on the server and probably ignore the flag, so I make no promise for those.

@@ -89,6 +89,22 @@
     return ::readlinkat(folder, name, &ignored, 1) >= 0;
 }
 
+// Opens a folder so that listing it leaves its access time alone: that time is reported to the user, who
+// means his own use of the folder and not ours. The kernel grants this to the owner and to the privileged
+// only. It answers EPERM to anyone else, after all its other checks; the folder is then opened the ordinary
+// way. Asking first and not setting the flag afterwards saves a call for every folder of one's own.
+// Returns the descriptor, or -1 with errno set.
+int openForListing(int folder, const char* name, int flags) {
+    const auto openWith = [&](int accessTimeFlag) {
+        return retrying([&] {
+            return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags | accessTimeFlag);
+        });
+    };
+    const int opened = openWith(O_NOATIME);
+    if (opened >= 0 || errno != EPERM) return opened;
+    return openWith(0);
+}
+
 }  // namespace
 
 int readAttributes(const std::string& path, bool followLink, FileAttributes& attributes) {
@@ -115,7 +131,7 @@
 }
 
 int OpenDirectory::open(const std::string& path) {
-    const int opened = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int opened = openForListing(AT_FDCWD, path.c_str(), 0);
     if (opened < 0) return errno;
     close();
     descriptor_ = opened;
@@ -123,8 +139,7 @@
 }
 
 int OpenDirectory::openAt(const OpenDirectory& parent, const char* name) {
-    const int opened = retrying(
-        [&] { return ::openat(parent.descriptor_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+    const int opened = openForListing(parent.descriptor_, name, O_NOFOLLOW);
     if (opened < 0) {
         // With O_DIRECTORY the kernel calls a symbolic link just "no directory".
         const int number = errno;
